When a history key check or a retention check fails, its output is hard to act on. The path is printed raw, including a byte that is not valid UTF-8, and an entry that wrongly survives pruning shows up only as a count that is off. The failure text should show the path readably, and name the misjudged entry and the rule it stands for.

Two checks here already catch a wrong result but explain it badly. The `historyKey` loop streams `c.path` directly into the failure message. The last case holds the lone byte E9, so a failure there would write invalid UTF-8 to the terminal or to a report file. The header says that keys are trimmed, so surrounding white space matters for this function too, and raw white space in a message is close to invisible. The retention test checks that two entries remain and that `edge` and `future` are among them. That pins the surviving set completely, but it says nothing about which of `older`, `zero` or `none` was kept by mistake.

Take a `pruneEntries` that forgot the rule for time 0 and kept `zero`. Under the present lines, both `contains` checks pass and the size check reports 3 against 2, so the reader has to work out which entry is the extra one. Under the new lines, the check for that key fails with `zero: time 0` as its text, and the size check still fails beside it. For the path `/d/caf\xe9.png`, the present message contains the raw byte, whereas the new one shows the escape `\xE9` in plain ASCII inside quotes.

For the path I use GoogleTest's own `PrintToString`, because it already quotes strings and escapes control characters and stray bytes. Writing a label for every path would also work, but it would touch the whole table and still not show the exact input. I pass a `std::string` instead of the `std::string_view`, since some GoogleTest versions may print a view as a list of characters.

For the retention test, I put each entry in a table next to its expected fate and a short reason, then build `byPath` from that table. Adding `byPath.dump()` to the size check would be shorter, but the reader would then have to compare timestamps with `now` and the retention constant by hand. With the table, the input and the expectation for a key stand on one row, and the reason is there to read even when nothing fails. The comment above the data stays true, because the same five entries go in with the same times.

No check may get weaker. The size check stays, because it would also notice an entry under a key that the table does not know. `edge` and `future` are still required to be present, and the other three keys are now required to be absent by name. The first call must still return true, and the second call must still return false with its existing message. The expectations follow from the header, which says that entries without a time, with time 0 or older than the retention are removed, so the program itself needs no change.

@@ -30,7 +30,8 @@
       {"/d/caf\xe9.png", "/d/caf\ufffd.png"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(historyKey(c.path), c.key) << c.path;
+    // Escaped, since white space and stray bytes cannot be read in the message as they are.
+    EXPECT_EQ(historyKey(c.path), c.key) << ::testing::PrintToString(std::string(c.path));
   }
 }
 
@@ -127,15 +128,27 @@
   const std::int64_t now = 1'700'000'000'000;
   // An entry exactly as old as the retention time stays, and one a millisecond older goes. A time
   // in the future is kept, while an entry without a time is removed just like the one at time 0.
-  Json byPath = {{"edge", uploadedAt(now - kHistoryRetentionMs)},
-                 {"older", uploadedAt(now - kHistoryRetentionMs - 1)},
-                 {"future", uploadedAt(now + 1000)},
-                 {"zero", uploadedAt(0)},
-                 {"none", {{"status", "failed"}}}};
+  const struct {
+    std::string key;
+    Json entry;
+    bool kept;
+    std::string_view why;  // shown when the entry is misjudged
+  } cases[] = {
+      {"edge", uploadedAt(now - kHistoryRetentionMs), true, "exactly the retention time old"},
+      {"older", uploadedAt(now - kHistoryRetentionMs - 1), false, "a millisecond too old"},
+      {"future", uploadedAt(now + 1000), true, "time in the future"},
+      {"zero", uploadedAt(0), false, "time 0"},
+      {"none", Json{{"status", "failed"}}, false, "no time stored"},
+  };
+  Json byPath = Json::object();
+  for (const auto& c : cases) {
+    byPath[c.key] = c.entry;
+  }
   EXPECT_TRUE(pruneEntries(byPath, now));
+  for (const auto& c : cases) {
+    EXPECT_EQ(byPath.contains(c.key), c.kept) << c.key << ": " << c.why;
+  }
   EXPECT_EQ(byPath.size(), 2U);
-  EXPECT_TRUE(byPath.contains("edge"));
-  EXPECT_TRUE(byPath.contains("future"));
   EXPECT_FALSE(pruneEntries(byPath, now)) << "nothing left to remove";
 }
 
